When the coloured run and the uncoloured run differ, the whole-run test does not say usefully where. gtest cuts a long list of lines off after its first elements, so a difference further down is never printed, and the store files are dumped as raw Shift-JIS bytes.

A failure should name the place of the first difference in each thing compared, down to the byte, and show both readings as legible text. For store files it should also name the file. The comparison must stay exactly as strict as today, line ends included, and the reporting needs its own test.

The end of the whole-run test makes six equality checks between the two runs: the transcript without escape sequences, the bytes the terminal sent, the captured lines, NET.MAC, every file under the data folder, and the error log. All of them are plain `EXPECT_EQ` on a string, a vector of strings or a map. They detect a difference correctly, but what they print when they fail is close to useless for finding it.

The worst case is `coloured.runHost.lines`. gtest's container printer writes the first 32 elements and then an ellipsis. Suppose a stray byte from a colour sequence ends up in entry 200 of the table. Today both vectors print the same 32 entries followed by "...", and the message never shows the entry that differs. A run that reads a whole host and then posts reservations almost certainly produces far more than 32 lines, so this is the normal case. With the new comparison the same failure reads "line 200, byte 7: coloured ..., plain ...", assuming the stray byte is at offset 7 of that line.

The file comparison has a related problem. `filesUnder` returns a map from path to contents, and a mismatch prints the contents of the files in full, including the ones that are equal. The text is Shift-JIS, so gtest shows the Japanese as escaped bytes. The reader then has to work out which file differs and search two long dumps for the place.

I want the comparison to find the place itself, so I use small functions that return `testing::AssertionResult`. `EXPECT_TRUE` prints such a result's message, so the test body stays one line for most checks. Streaming extra text after each `EXPECT_EQ` would leave the dumps in place, and a custom printer for the types would still not know which element differs.

`sameText` is the base. It first compares the two strings as a whole, so its verdict is exactly that of `==`. Only when they differ does it look for the first differing byte with `std::mismatch` and show the line around that byte from each side. Splitting both texts with `base::splitLines` first would be tempting, but that function treats CR LF, LF and a lone CR alike, so a file that differs only in its line ends would yield two equal lists. The test promises byte for byte, so the offset has to come from the raw bytes. For "a\r\n" against "a\n" the result is byte 1, with "a\r" on one side and "a\n" on the other.

The excerpt starts after the last CR or LF before the differing byte and runs through the first CR or LF at or after it. I treat both bytes as boundaries because a terminal usually ends what it types with a lone CR, and looking for LF alone could make most of a session one line. CR and LF are never the second byte of a Shift-JIS character, so starting there does not cut a character in half. The excerpt goes through `sim::escapeBytes`, which keeps double-byte characters whole, and then through `base::toUtf8`, so a control byte is visible and Japanese is readable. When one text is a prefix of the other, the differing position equals the shorter one's size. `std::min` handles the search that finds no line end, so "a" against "ab" shows both remainders.

`sameLines` walks the two lists and passes each pair to `sameText`, prefixing the index of the first pair that differs. Indices start at 0, so for the captured lines the number is the index into `runHost.lines` itself. When all common lines agree but the counts differ, it reports both counts. Joining the lists into one text would be shorter, but it would lose the index and blur a line that contains a line end with two separate lines. Equal elements and equal sizes together are the same condition as vector equality, so nothing is loosened.

For the files I keep the loops in the test. One loop over the plain run's files checks that the coloured run has each name. The other, over the coloured run's files, checks the name in the opposite direction and then the contents. The order matters inside that second loop: `plainFiles[name]` inserts an empty entry for a missing name, so the `contains` check has to precede the lookup. That check also catches a file that exists only in the coloured run and happens to be empty, which the contents alone would miss. The check for more than ten files stays, so two empty folders still cannot pass.

A comparison written by hand can be wrong in a way that makes the big test pass silently, so it needs its own cases. The first differing example uses 表, whose second byte in Shift-JIS is 0x5C, the backslash. If い and う follow on the next line, they share their first byte 0x82 and differ in the second, so the difference is at byte 5 and the message must still show both characters whole. The other cases pin the line-end difference, the prefix, a differing line, a missing line and the two equal inputs.

I leave the hexadecimal form of escaped control bytes out of those cases, because the comment on `toText()` does not fix whether its digits are upper or lower case. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`. Nothing in the run itself changes: the same steps, the same two hosts and the same six things compared.

@@ -1,12 +1,14 @@
 // A whole run against a host that colours its text: with the escape sequences taken out,
 // the run is the uncoloured host's run exactly - what the host was sent and took, NET.MAC
-// afterwards, the archive and every store file, byte for byte.
+// afterwards, the archive and every store file, byte for byte. Where the two differ, the
+// failure names the place and shows both readings.
 #include "tests/store/StoreRig.h"
 
 #include "engine/EscapeFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -43,6 +45,35 @@
             out[std::filesystem::relative(e.path(), root).string()] =
                 base::readFile(e.path().string());
     return out;
+}
+
+// The line of `text` around byte `at`, through its first line-end byte, readable.
+std::string shown(const std::string& text, size_t at) {
+    const size_t begin = text.substr(0, at).find_last_of("\r\n") + 1;
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    return '"' + base::toUtf8(sim::escapeBytes(text.substr(begin, end - begin + 1))) + '"';
+}
+
+// Equal byte for byte, or a failure naming the first byte (from 0) that differs.
+testing::AssertionResult sameText(const std::string& coloured, const std::string& plain) {
+    if (coloured == plain)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(coloured.begin(), coloured.end(), plain.begin(), plain.end());
+    const auto at = static_cast<size_t>(differ.first - coloured.begin());
+    return testing::AssertionFailure() << "byte " << at << ": coloured " << shown(coloured, at)
+                                       << ", plain " << shown(plain, at);
+}
+
+// The same for lists of lines: a failure names the first line (from 0) that differs.
+testing::AssertionResult sameLines(const base::Lines& coloured, const base::Lines& plain) {
+    for (size_t i = 0; i < std::min(coloured.size(), plain.size()); ++i)
+        if (const auto same = sameText(coloured[i], plain[i]); !same)
+            return testing::AssertionFailure() << "line " << i << ", " << same.message();
+    if (coloured.size() != plain.size())
+        return testing::AssertionFailure() << "coloured has " << coloured.size()
+                                           << " lines, plain has " << plain.size();
+    return testing::AssertionSuccess();
 }
 
 // The record with the escape sequences taken out of what the host sent.
@@ -84,14 +115,35 @@
     EXPECT_TRUE(colouredLine);
     ASSERT_EQ(rec.posts.size(), 3u);
 
-    EXPECT_EQ(withoutSequences(rec), withoutSequences(plain.simulator->record()));
-    EXPECT_EQ(rec.fromTerminal(), plain.simulator->record().fromTerminal());
-    EXPECT_EQ(coloured.runHost.lines, plain.runHost.lines);
-    EXPECT_EQ(coloured.read("NET.MAC"), plain.read("NET.MAC"));
+    EXPECT_TRUE(sameText(withoutSequences(rec), withoutSequences(plain.simulator->record())));
+    EXPECT_TRUE(sameText(rec.fromTerminal(), plain.simulator->record().fromTerminal()));
+    EXPECT_TRUE(sameLines(coloured.runHost.lines, plain.runHost.lines));
+    EXPECT_TRUE(sameLines(coloured.read("NET.MAC"), plain.read("NET.MAC")));
     const auto files = filesUnder(coloured.dir.path());
-    EXPECT_EQ(files, filesUnder(plain.dir.path()));
+    auto plainFiles = filesUnder(plain.dir.path());
+    for (const auto& [name, bytes] : plainFiles)
+        EXPECT_TRUE(files.contains(name)) << name << " is only in the plain run";
+    for (const auto& [name, bytes] : files) {
+        EXPECT_TRUE(plainFiles.contains(name)) << name << " is only in the coloured run";
+        EXPECT_TRUE(sameText(bytes, plainFiles[name])) << name;
+    }
     EXPECT_GT(files.size(), 10u);
-    EXPECT_EQ(coloured.errors.lines(), plain.errors.lines());
+    EXPECT_TRUE(sameLines(coloured.errors.lines(), plain.errors.lines()));
+}
+
+// The comparison itself: it sees every difference and says where it is.
+TEST(ColouredHost, ADifferenceIsReportedByItsPlace) {
+    EXPECT_TRUE(sameText(sj(u8"表\r\n"), sj(u8"表\r\n")));
+    EXPECT_STREQ(sameText(sj(u8"表\r\nい\r\n"), sj(u8"表\r\nう\r\n")).message(),
+                 R"(byte 5: coloured "い\r", plain "う\r")");
+    // A different line end counts, and so does text that only one of them has.
+    EXPECT_STREQ(sameText("a\r\n", "a\n").message(), R"(byte 1: coloured "a\r", plain "a\n")");
+    EXPECT_STREQ(sameText("a", "ab").message(), R"(byte 1: coloured "a", plain "ab")");
+
+    EXPECT_TRUE(sameLines({"a", "b"}, {"a", "b"}));
+    EXPECT_STREQ(sameLines({"a", "b"}, {"a", "c"}).message(),
+                 R"(line 1, byte 0: coloured "b", plain "c")");
+    EXPECT_STREQ(sameLines({"a"}, {"a", "b"}).message(), "coloured has 1 lines, plain has 2");
 }
 
 } // namespace
